The names-as-text test stores each markup-like name before the main window starts, so it never covers a name that arrives while the window is open. Operators rename sources and destinations during a run. A regression there could render a typed `<b>` as bold, or load a picture, without this test noticing.

Please cover source and destination renames in an open, connected window for the same five sample names, with the same tile and tooltip checks. Show that the default names were in the tooltips beforehand. Also check that the window reports the destination name as typed. Existing cases keep their row names.

The test writes both names into `f.settings` under `SourceNameKey(4)` and `DestinationNameKey(8)`, and only then calls `f.start()`. The window therefore reads the markup-like names as it loads, and each of the five data rows takes this one path. A name that changes after the window is up is not exercised at all.

That second path matters because the window handles it separately. As I know the program, `FormMainWindow` follows every rename in the `NameBook`, whether the naming dialog or another view of the book made it. The code that updates the tiles and tooltips after a rename is probably not the same code that fills them at load, so correct escaping at load proves little about a rename. A `QLabel` with automatic text format also decides again on each new text whether it is rich text. A tile that started with a harmless default name can therefore still go wrong on its next text.

I want to run the same checks over both paths instead of writing a second, thinner test. A boolean data column, `whileOpen`, does that. When it is false, the names go into the settings before the start, as they do now. When it is true, nothing is stored beforehand and the names are given by `rename` on the fixture's book once the window is connected. A separate test function would have to repeat the picture file, the window start and the status frame, and the two copies could drift apart.

The rows need some care. Each of the five `newRow` calls carries a tag, and a developer may run a single case by that tag, so I keep the five tags exactly as they are for the stored variant. The renamed variant gets the same tag followed by ", renamed while open". Writing ten rows by hand would invite a sample name that exists in only one variant. I therefore put the tags and names into a small local array and let a loop add both rows for each entry, which makes ten rows out of five samples.

For the rename itself I use `f.names->rename`, because it is the entry point that the book offers to every view. Driving the naming dialog would bring in its own widgets and its closing behaviour, which is a different subject from how a name is shown. The book numbers a source by its row and a destination by its row plus `kDestinationNameIndex`, so source 4 has index 4 and destination 8 has index 72. Both calls must end with `NameWrite::Stored`. Otherwise a settings failure could slip through while the name is merely held in memory.

A check after a rename is only convincing if the old name was there before. If a marker tooltip were built for the first time after the rename, it would show the new name even if tooltips never followed renames. In the renamed case I therefore check the tooltips twice: first against `DefaultSourceName(4)` and `DefaultDestinationName(8)`, then against the sample names. The first check runs after `connectTo`, which ends by decoding a frame in the connected state, so the marker tooltips are already built from the defaults.

Checking twice means that the seven tooltip comparisons have to be callable with different names. I move them into a helper, `CheckNameTooltips`, which takes the fixture, the source name and the destination name. All seven remain: the two tile tooltips, the video marker, the two audio markers and the two lock buttons, with the same expected texts. The one difference is that the helper finds the source tile by its object name, `LabelSource_4`, because it has no access to the local `source` pointer. That is the same widget the test already looks up under that name.

The helper brings in a well-known trap of Qt Test: a failing `QCOMPARE` returns only from the function it stands in. Without further care the test would carry on after a failed tooltip and report confusing follow-up failures. So the caller asks `QTest::currentTestFailed()` after each call and returns when it is true. I also say this in the helper's comment, because the next person to call it needs to know.

After the two renames I send the same status frame once more. The marker tooltips name the sources that the router reports, and the window probably rebuilds them while it decodes a status frame, not inside the rename. One more frame therefore gives them their chance without making this test pin down the exact moment of the update. The price is that a delay of the marker tooltips until the next frame would not be caught here. I accept that, since this test is about literal text and not about timing. To send identical bytes both times, I keep the frame in a local `status`.

Take the "bold" sample, where the source name is `<b>x</b>` and the destination name is `<b>x</b> out`. Under the present lines there is one row: the name is stored, the window starts, and the source tooltip must read `[#5] <b>x</b>`. Under the new lines that row behaves the same. A second row, "bold, renamed while open", starts with empty settings, first expects `[#5] ` followed by the default source name, renames indices 4 and 72, and then expects `[#5] <b>x</b>` and, for the video marker, `Video from <b>x</b> To <b>x</b> out`.

The "picture" sample gains most from this. Its PICTURE placeholder is replaced by the real path of the saved image before either variant uses the name, so the renamed row also offers the window a picture that really exists. The height limits of 100 pixels on the tile and on the tooltip on screen apply to both variants, because everything after the rename is shared.

One small gap sits beside this. The test compares `w.sourceName(4)` with the typed name but never asks for `w.destinationName(8)`, although the destination name is also written or renamed. I add that comparison next to the source one, so both kinds of name are covered whichever way they arrive. The comment at the head of the file should also say that the rule holds for names stored before the window opens and for names given while it is open, since the test then covers both.

@@ -1,6 +1,7 @@
 // Names are text, never markup: a source or destination name that looks like markup shows
 // literally on its tile, in the tile's tooltip, in the marker tooltips and in the lock buttons'
-// tooltips, and a name such as <img src="..."> never makes anything load a picture.
+// tooltips, and a name such as <img src="..."> never makes anything load a picture. This holds
+// for a name stored before the window opens and for one given while the window is open.
 
 #include "WindowFixture.h"
 #include "names/Names.h"
@@ -43,6 +44,26 @@
     return nullptr;
 }
 
+// Checks every tooltip that carries the name of source 4 or of destination 8, while the router
+// reports source 4 on all three layers of destination 8. A failed check returns from here only:
+// the caller has to ask QTest::currentTestFailed().
+void CheckNameTooltips(const WindowFixture& f, const QString& source, const QString& destination) {
+    QCOMPARE(ShownText(f.find(QStringLiteral("LabelSource_4"))->toolTip()),
+             QStringLiteral("[#5] ") + source);
+    QCOMPARE(ShownText(f.find(QStringLiteral("LabelDestination_8"))->toolTip()),
+             QStringLiteral("[#9] ") + destination);
+    QCOMPARE(ShownText(f.find(QStringLiteral("ImageVideo_8"))->toolTip()),
+             QStringLiteral("Video from ") + source + QStringLiteral(" To ") + destination);
+    QCOMPARE(ShownText(f.find(QStringLiteral("ImageAudio1_8"))->toolTip()),
+             QStringLiteral("Audio Ch1 from ") + source + QStringLiteral(" To ") + destination);
+    QCOMPARE(ShownText(f.find(QStringLiteral("ImageAudio2_8"))->toolTip()),
+             QStringLiteral("Audio Ch2 from ") + source + QStringLiteral(" To ") + destination);
+    QCOMPARE(ShownText(f.find(QStringLiteral("CommandDestinationLock_8"))->toolTip()),
+             QStringLiteral("Lock ") + destination);
+    QCOMPARE(ShownText(f.find(QStringLiteral("CommandDestinationLockRed_8"))->toolTip()),
+             QStringLiteral("UnLock ") + destination);
+}
+
 } // namespace
 
 class NamesAsTextTest : public QObject {
@@ -54,15 +75,26 @@
 
 void NamesAsTextTest::namesShowLiterally_data() {
     QTest::addColumn<QString>("name"); // PICTURE stands for the path of a 400 x 300 picture
-    QTest::newRow("picture") << "<img src=\"PICTURE\">";
-    QTest::newRow("bold") << "<b>x</b>";
-    QTest::newRow("ampersand") << "a & b";
-    QTest::newRow("entity") << "a &lt; b";
-    QTest::newRow("tag after text") << "Cam  1 <i>left</i>";
+    QTest::addColumn<bool>("whileOpen"); // renamed in the open window, not stored before it
+    const struct {
+        const char* tag;
+        const char* name;
+    } names[] = {
+        {"picture", "<img src=\"PICTURE\">"},
+        {"bold", "<b>x</b>"},
+        {"ampersand", "a & b"},
+        {"entity", "a &lt; b"},
+        {"tag after text", "Cam  1 <i>left</i>"},
+    };
+    for (const auto& [tag, name] : names) {
+        QTest::newRow(tag) << name << false;
+        QTest::addRow("%s, renamed while open", tag) << name << true;
+    }
 }
 
 void NamesAsTextTest::namesShowLiterally() {
     QFETCH(QString, name);
+    QFETCH(bool, whileOpen);
     WindowFixture f;
     const QString picture = f.folder.filePath(QStringLiteral("big.png"));
     QImage big(400, 300, QImage::Format_RGB32);
@@ -70,37 +102,41 @@
     QVERIFY(big.save(picture));
     name.replace(QLatin1String("PICTURE"), picture);
     const QString destination = name + QStringLiteral(" out");
-    QVERIFY(f.settings->write(QStringLiteral("Properties"), SourceNameKey(4), name));
-    QVERIFY(f.settings->write(QStringLiteral("Properties"), DestinationNameKey(8), destination));
+    if (!whileOpen) {
+        QVERIFY(f.settings->write(QStringLiteral("Properties"), SourceNameKey(4), name));
+        QVERIFY(
+            f.settings->write(QStringLiteral("Properties"), DestinationNameKey(8), destination));
+    }
 
     FormMainWindow& w = f.start();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     RowBytes video{}, audio1{}, audio2{};
     video[8] = audio1[8] = audio2[8] = 4;
-    f.connectTo(StatusFrameOf(video, audio1, audio2));
+    const QByteArray status = StatusFrameOf(video, audio1, audio2);
+    f.connectTo(status);
+    if (whileOpen) {
+        // the tooltips carry the default names first, so that the rename has to replace them
+        CheckNameTooltips(f, DefaultSourceName(4), DefaultDestinationName(8));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.names->rename(4, name) == NameWrite::Stored);
+        QVERIFY(f.names->rename(kDestinationNameIndex + 8, destination) == NameWrite::Stored);
+        f.frame(status); // the marker tooltips may wait for the next frame
+    }
 
     // the tiles: the caption is the name as typed, laid out as one line of text
     auto* source = f.find<QLabel>(QStringLiteral("LabelSource_4"));
     QCOMPARE(source->text(), name);
     QCOMPARE(w.sourceName(4), name);
+    QCOMPARE(w.destinationName(8), destination);
     QVERIFY2(source->sizeHint().height() < 100, "the tile lays out a picture");
     QVERIFY(f.find<QLabel>(QStringLiteral("LabelDestination_8"))->sizeHint().height() < 100);
 
     // every tooltip that carries a name
-    QCOMPARE(ShownText(source->toolTip()), QStringLiteral("[#5] ") + name);
-    QCOMPARE(ShownText(f.find(QStringLiteral("LabelDestination_8"))->toolTip()),
-             QStringLiteral("[#9] ") + destination);
-    QCOMPARE(ShownText(f.find(QStringLiteral("ImageVideo_8"))->toolTip()),
-             QStringLiteral("Video from ") + name + QStringLiteral(" To ") + destination);
-    QCOMPARE(ShownText(f.find(QStringLiteral("ImageAudio1_8"))->toolTip()),
-             QStringLiteral("Audio Ch1 from ") + name + QStringLiteral(" To ") + destination);
-    QCOMPARE(ShownText(f.find(QStringLiteral("ImageAudio2_8"))->toolTip()),
-             QStringLiteral("Audio Ch2 from ") + name + QStringLiteral(" To ") + destination);
-    QCOMPARE(ShownText(f.find(QStringLiteral("CommandDestinationLock_8"))->toolTip()),
-             QStringLiteral("Lock ") + destination);
-    QCOMPARE(ShownText(f.find(QStringLiteral("CommandDestinationLockRed_8"))->toolTip()),
-             QStringLiteral("UnLock ") + destination);
+    CheckNameTooltips(f, name, destination);
+    if (QTest::currentTestFailed())
+        return;
 
     // the tooltip on screen, as the pointer resting on the tile brings it up
     const QPoint at(5, 5);
